The program understands almost nothing on its command line. Started with `--help` or `--version`, it ignores the word and opens the application, or raises the window of the one already running. There is also no way to end the running program from a terminal or a script short of finding its process and sending a signal.

Please support `--help`, `--version` and `--quit`, each given as the sole argument. The first two should print to standard output and exit without starting anything. `--quit` should end the running program cleanly, and say so when none is running.

`binary_main` recognises one word today. It compares `argv[1]` with `kUpdateGuard` for the updater's watchdog mode and passes every other command line to `run_app`. A user who types `--version` therefore gets a full application start, or, if the program already runs, a forwarded start that brings its window forward. Neither answers the question, and nothing tells the user that the word was ignored.

The second gap is ending the program from outside. A later start hands its arguments to the running program, where `SecondLaunches::post` looks for a deep link and then raises the main window if there is one. So the channel that a script needs already exists: it delivers the whole `argv` to the running process. What is missing is a reading of those arguments that leads to an end instead of a raised window.

I want one small table that maps an option's name to a request and to the sentence that explains it. `start_request` looks the argument up there, and the help text prints its rows from the same table, so a future option cannot be accepted and yet be absent from the help. Separate string comparisons in `binary_main`, in `run_app` and in the posted task would be shorter at first, but they could drift apart.

An option counts only when it is the single argument after the program path. That is the rule `deep_link_argument` already follows for links, and it keeps other command lines as they are: `--quit now` has three elements in `argv`, so `start_request` gives `StartRequest::Open` and the start proceeds as today. I also do not refuse unknown options. Such a start opens the program now, and a desktop launcher somewhere may rely on that.

Help and version belong in `binary_main`, before `run_app`. They need neither the runtime folder nor the instance decision, and they should work while another copy is running, without disturbing it. The check for `--update-guard` stays first, so the watchdog sees exactly the command lines it sees now.

Take `argv` as `/opt/app/prog` and `--version`. Under the present lines, `argv[1] == kUpdateGuard` is false and `run_app` begins the application. Under the new lines, `start_request` returns `StartRequest::Version`, and the process prints the product name, a space, `kVersion` and a newline, then returns 0. With `--help` the same path prints a usage line that begins `Usage: prog`, because the help takes the file name from the path the program was started with instead of assuming how it is installed.

The answers go to standard output, since they are what the user asked for, while the messages about failures stay on stderr. A script may redirect the version into a file, and a full disk should not look like success. `print_answer` therefore checks both the `fwrite` count and the result of `fflush`, and gives status 1 when either shows that the text was not written completely.

Quitting has to go through `run_app`, because only the single-instance decision tells whether a program is running. When one is, the later start forwards its arguments and returns 0 at the existing check of `instance->server`. The running program then receives `--quit` as a `SecondLaunch`. Today that posts a task which finds no link and raises `main`; with the change the task calls `shell->quit()` and returns before either step.

I use `Shell::quit` and not a signal or a direct exit. It asks Chromium to close, ends its process group after 2 seconds if needed, and makes `run()` return successfully, so the ordinary cleanup after the main loop still happens. The call is safe from any thread, but I keep it inside the posted task so that requests are still handled in the order in which they arrived.

A quit request can also arrive while the first program is still starting. `SecondLaunches` holds early launches in `waiting_` until `attach` posts them, and because the decision is made inside the posted task, a waiting `--quit` gets the same treatment as a late one. The program then ends soon after its main loop begins. That is what the user asked for, and it needs no additional state.

The other outcome is that the `--quit` start itself wins the instance decision. Without a check it would go on to build the core and launch Chromium, which is the opposite of the request. So directly after the `instance->server` check it prints that there is nothing to quit and returns 0. I choose 0 because the wanted state, no running program, already holds, and a shutdown script should not have to treat that as a failure.

There is a narrow window here. Between winning the decision and returning, the `--quit` start is the serving instance, so an ordinary start at that very moment could hand over its arguments and end without a window. Closing that window would need a way to ask whether an instance exists without claiming it, which `claim_single_instance` does not offer. The interval is only a few statements long, and starting the program again puts it right, so I accept it.

`--quit` also returns once its request has been read, not once the other process is gone. A script that must wait for the end still has to watch the process itself. The help sentence only says that the option ends the running program, and I would not promise more. If the running program does not answer at all, the existing error branch for a failed claim reports it with status 1, which suits this option as well.

Tests should call `binary_main` with `--help` and `--version` and check status 0 and the text on standard output, including that every option name appears in the help. For `--quit`, one case without a running program should get status 0 with no browser started, and one end-to-end case should see the first process finish with status 0. A case with an extra argument after `--quit` should confirm that the running program stays up and raises its window as before.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -31,11 +32,70 @@
 constexpr std::string_view kUpdateGuard = "--update-guard";
 constexpr std::size_t kContextStackBytes = 8u << 20;
 
+// What a start asks for; everything but Open is an option of its own.
+enum class StartRequest { Open, Help, Version, Quit };
+
+struct StartOption {
+  std::string_view name;
+  StartRequest request;
+  std::string_view meaning;  // its line in the help
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"--help", StartRequest::Help, "print this text and exit"},
+    {"--version", StartRequest::Version, "print the program's version and exit"},
+    {"--quit", StartRequest::Quit, "end the running program"},
+};
+// How the help names an enrollment link given as the argument.
+constexpr std::string_view kLinkArgument = "LINK";
+
 [[noreturn]] void stop(std::string_view text, const std::optional<Error>& cause = std::nullopt) {
   const std::string line = std::string(text) + (cause ? ": " + cause->to_string() : "") + "\n";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   std::_Exit(kFatalExitStatus);
+}
+
+// The request in a start's arguments (program path first). An option counts
+// only as the one argument, as a link does; anything else opens the program.
+StartRequest start_request(std::span<const std::string> argv) {
+  if (argv.size() != 2) return StartRequest::Open;
+  for (const StartOption& option : kStartOptions) {
+    if (argv[1] == option.name) return option.request;
+  }
+  return StartRequest::Open;
+}
+
+// The answer to "--help"; `program` is the path the program was started with.
+std::string help_text(const std::string& program) {
+  std::size_t widest = kLinkArgument.size();
+  for (const StartOption& option : kStartOptions) widest = std::max(widest, option.name.size());
+
+  std::string text = "Usage: " + std::filesystem::path(program).filename().string();
+  text += " [" + std::string(kLinkArgument) + " | OPTION]\n\n";
+  text += "Without an argument the program starts, or the running one comes to the front.\n\n";
+  const auto add_row = [&text, widest](std::string_view name, std::string_view meaning) {
+    text += "  ";
+    text += name;
+    text.append(widest - name.size() + 2, ' ');
+    text += meaning;
+    text += '\n';
+  };
+  add_row(kLinkArgument, "open an enrollment link (" + std::string(kEnrollLinkPrefix) + "...)");
+  for (const StartOption& option : kStartOptions) add_row(option.name, option.meaning);
+  return text;
+}
+
+// The answer to "--version".
+std::string version_text() {
+  return std::string(kProductName) + " " + std::string(kVersion) + "\n";
+}
+
+// Prints an answer on stdout; the exit status tells whether all of it got there.
+int print_answer(std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  return written && flushed ? 0 : 1;
 }
 
 // Later starts arrive on the single-instance thread, possibly before the
@@ -59,9 +119,14 @@
   }
 
  private:
-  // On the main loop: the link, if the start carried one, then the main window raised.
+  // On the main loop: the program's end, if the start asked for it; else the
+  // link, if the start carried one, then the main window raised.
   void post(platform::SecondLaunch launch) {
     shell_->post([app = app_, shell = shell_, argv = std::move(launch.argv)] {
+      if (start_request(argv) == StartRequest::Quit) {
+        shell->quit();
+        return;
+      }
       if (auto link = deep_link_argument(argv)) handle_enroll_link(*app, std::span(&*link, 1));
       if (shell->has_window("main")) (void)shell->bring_to_front("main");
     });
@@ -162,6 +227,11 @@
     return 1;
   }
   if (!instance->server) return 0;  // the running program has the arguments now
+  if (start_request(argv) == StartRequest::Quit) {
+    // This start won the decision, so there is no running program to end.
+    std::fputs(("nothing to quit: " + std::string(kProductName) + " is not running\n").c_str(), stderr);
+    return 0;
+  }
 
   Core core;
   KeyDialog key_dialog;
@@ -210,6 +280,15 @@
 
 int binary_main(std::span<const std::string> argv, const StartupHook& hook) {
   if (argv.size() > 1 && argv[1] == kUpdateGuard) return update::update_watchdog(guard_arguments(argv));
+  switch (start_request(argv)) {
+    case StartRequest::Help:
+      return print_answer(help_text(argv[0]));
+    case StartRequest::Version:
+      return print_answer(version_text());
+    case StartRequest::Quit:  // needs the single-instance decision
+    case StartRequest::Open:
+      break;
+  }
   return run_app(argv, hook);
 }
 
